Some Windows Server releases are shown under the wrong name. On platform version 10.0, the builds of the "version" releases are reported as a neighbouring year: 25398 appears as Windows Server 2025, 19042 as Windows Server 2019 and 17134 as Windows Server 2016. Server builds 16299, 17134, 18362, 18363, 19041, 19042 and 25398 should read "Windows Server, version" followed by 1709, 1803, 1903, 1909, 2004, 20H2 and 23H2 respectively. Other names and all kinds stay as they are. The NT version numbers, build bounds and server names should also be kept together, so that classification and server naming cannot drift apart.

The name of a server on 10.0 comes from OSDisplayName, which looks at os.Kind and, for osWin10, at two build bounds. Builds from 20348 up are "Windows Server 2022", builds from 17763 up are "Windows Server 2019", and lower builds are "Windows Server 2016". For osWin11 there is no bound at all, so each server of that kind is "Windows Server 2025". These names cover the releases that carry a year, but several server releases between them are sold under a version label instead.

Build 25398 shows the problem most clearly. Today ClassifyOS sees major 10, minor 0 and a build of at least 22000, so it sets osWin11. OSDisplayName then returns "Windows Server 2025", although that build is Windows Server, version 23H2. With the new lines the kind is still osWin11, but the name becomes "Windows Server, version 23H2".

Build 19042 goes wrong in the other branch. It is below 22000, so the kind is osWin10, and it lies between 17763 and 20347, so the name is "Windows Server 2019". The right label is "Windows Server, version 20H2". A reader of a system report who sees 2019 there draws wrong conclusions about the support period and the feature set.

The cause is that a bare lower bound cannot express these releases. Each of them shipped as one build, while the current conditions treat every number up to the next bound as the same product. The knowledge is also split: the 22000 bound sits in the switch in ClassifyOS, whereas 17763 and 20348 sit in OSDisplayName. A new 10.0 release means checking both functions and keeping them consistent by hand.

I could add seven more comparisons to the osWin10 and osWin11 cases. That would fix the names, but the nested conditional is already two levels deep, and the split between the two functions would remain. I prefer one table, kNTReleases, where a row holds the major and minor number, the first and last build, the kind and the server name. ClassifyOS searches it by version and build, and OSDisplayName searches it by kind and build.

The next choice is how wide the new entries should be. If 19042 covered everything up to 20347, then a server reporting 19045 would change from "Windows Server 2019" to version 20H2, and I have no ground for that claim. So the seven version releases match exactly one build each, with FirstBuild equal to LastBuild. The year releases keep an open upper end, and a build between known releases gets the same name as before.

Because the open ranges overlap, order matters. Within 10.0 the rows go from the highest FirstBuild to the lowest, and the first fitting row wins. Build 25398 therefore meets its own row before the one that starts at 22000, and build 19042 meets its row before the one that starts at 17763. The last 10.0 row starts at 0 and catches whatever is left, including the zero build of the ClassifyOS overload that takes separate numbers. I reword the comment in that overload to say so.

The switch has a few cases that the table must reproduce exactly. Majors 3 and 4 ignore the minor number, so their rows use kAnyMinor. Version 5.2 has no kind of its own, and neither have 6.4 or 10.1, so they have no row. The Kind member of TOSClass starts as osUnknown, so a search that finds nothing leaves the same result as the explicit osUnknown assignments do now.

NT 3, NT 4, 2000 and XP have no server name in the present switch and fall to its default, which returns the name of the kind. Their rows carry a null ServerName, and OSDisplayName starts from OSKindDisplayName(os.Kind), so that name stands. A kind without any row, such as osUnknown or one of the 9x kinds, also keeps it.

There is one more trap, because TOSClass is a plain struct that a caller can fill in without going through ClassifyOS. A server with Kind osWin11 and Build 0 is named "Windows Server 2025" today. If OSDisplayName required a fitting build, that value would drop to the client name. So the loop takes the server name of each row of the kind as it goes and stops at the first fit. When nothing fits, the last row of the kind decides, which for osWin11 is the 2025 row. In the opposite case, osWin10 with a build above 22000, the 2022 row fits first, as its bound does now.

For callers, the visible effect is the text for those seven server builds. The probe code fills its Name field from OSDisplayName, so the new labels reach it without further work. The numeric values of TOSKind are stored and compared elsewhere, which is one reason why I do not introduce new kinds for these releases. Saved reports probably contain the name as plain text, so an older report would simply show the old label.

The cost of the search does not matter, since the table is short and the classification probably runs only a few times per process. I keep the table and its helper BuildFits in an unnamed namespace, because no other file needs them. The comment at the head of the file also has to mention the table, since it explains how NT records are classified.

A unit test should pin down the seven server builds with their exact names, and for each of them check that the kind is still osWin10, or osWin11 for 25398. It should also check the neighbours: 17762 stays 2016, 19045 and 20347 stay 2019, 20348 stays 2022, and 25397 and 26100 stay 2025. A client record with build 19042 should still be called "Windows 10". Finally, a TOSClass filled in by hand with osWin11, Server set and Build 0 should still give "Windows Server 2025".

@@ -1,10 +1,55 @@
 /*
  * Turns a version record into a kind, an NT-family flag, a build and a server flag, and maps these
  * to display names. NT-platform records are classified by major and minor number, and by build for
- * 10.0. Other platforms are classified by version plus their trimmed service-pack text. Separate
+ * 10.0; one table holds these numbers together with the names of the Server editions. Other
+ * platforms are classified by version plus their trimmed service-pack text. Separate
  * helpers read a service-pack number from text and pick the device class key by family.
  */
 #include "probes/OsKind.h"
+
+namespace {
+
+// One release of the NT family. A release known by a single build has FirstBuild equal to
+// LastBuild; the others are open upwards, and the rows above them take the newer builds.
+struct TNTRelease {
+  unsigned Major, Minor;
+  unsigned FirstBuild, LastBuild;
+  TOSKind Kind;
+  const char* ServerName;  // nullptr where a server goes by the name of the kind
+};
+
+constexpr unsigned kAnyMinor = ~0u;
+constexpr unsigned kNoLimit = ~0u;
+
+// The first fitting row wins, so the rows of 10.0 must stay ordered from the highest FirstBuild to
+// the lowest. A version without a row, such as 5.2 (Server 2003), has no kind of its own.
+constexpr TNTRelease kNTReleases[] = {
+    {3, kAnyMinor, 0, kNoLimit, osWinNT3, nullptr},
+    {4, kAnyMinor, 0, kNoLimit, osWinNT4, nullptr},
+    {5, 0, 0, kNoLimit, osWin2000, nullptr},
+    {5, 1, 0, kNoLimit, osWinXP, nullptr},
+    {6, 0, 0, kNoLimit, osWinVista, "Windows Server 2008"},
+    {6, 1, 0, kNoLimit, osWin7, "Windows Server 2008 R2"},
+    {6, 2, 0, kNoLimit, osWin8, "Windows Server 2012"},
+    {6, 3, 0, kNoLimit, osWin81, "Windows Server 2012 R2"},
+    {10, 0, 25398, 25398, osWin11, "Windows Server, version 23H2"},
+    {10, 0, 22000, kNoLimit, osWin11, "Windows Server 2025"},
+    {10, 0, 20348, kNoLimit, osWin10, "Windows Server 2022"},
+    {10, 0, 19042, 19042, osWin10, "Windows Server, version 20H2"},
+    {10, 0, 19041, 19041, osWin10, "Windows Server, version 2004"},
+    {10, 0, 18363, 18363, osWin10, "Windows Server, version 1909"},
+    {10, 0, 18362, 18362, osWin10, "Windows Server, version 1903"},
+    {10, 0, 17763, kNoLimit, osWin10, "Windows Server 2019"},
+    {10, 0, 17134, 17134, osWin10, "Windows Server, version 1803"},
+    {10, 0, 16299, 16299, osWin10, "Windows Server, version 1709"},
+    {10, 0, 0, kNoLimit, osWin10, "Windows Server 2016"},
+};
+
+bool BuildFits(const TNTRelease& rel, unsigned build) {
+  return build >= rel.FirstBuild && build <= rel.LastBuild;
+}
+
+}  // namespace
 
 std::string TrimControls(const std::string& s) {
   // Bytes are compared as unsigned, so characters above 127 stay, while anything at or below a
@@ -17,8 +62,8 @@
 
 TOSClass ClassifyOS(unsigned platformId, unsigned major, unsigned minor, const std::string& csd) {
   TVersionRecord v;
-  // HasEx stays false and Build stays 0 here, so this path never marks a server and reads 10.0 as
-  // Windows 10.
+  // HasEx stays false and Build stays 0 here, so this path never marks a server, and 10.0 falls
+  // through to its last row, which is Windows 10.
   v.PlatformId = platformId, v.Major = major, v.Minor = minor, v.CSD = csd;
   return ClassifyOS(v);
 }
@@ -31,21 +76,12 @@
     r.Build = v.Build & 0xFFFF;
     // Product type 2 or 3 counts as a server only when the extended fields came with the reading.
     r.Server = v.HasEx && (v.ProductType == 2 || v.ProductType == 3);
-    switch (major) {
-      case 3: r.Kind = osWinNT3; break;
-      case 4: r.Kind = osWinNT4; break;
-      // 5.2 (Server 2003) has no kind of its own.
-      case 5: r.Kind = minor == 0 ? osWin2000 : minor == 1 ? osWinXP : osUnknown; break;
-      case 6: {
-        static const TOSKind six[] = {osWinVista, osWin7, osWin8, osWin81};
-        // Minors 0 to 3 index the table: 6.1 gives Windows 7 and 6.3 gives Windows 8.1, while 6.4
-        // and above are unknown.
-        r.Kind = minor < 4 ? six[minor] : osUnknown;
-        break;
-      }
-      // Only 10.0 is known. Build 22000 or above is Windows 11, and build 19045 is Windows 10.
-      case 10: r.Kind = minor != 0 ? osUnknown : r.Build >= 22000 ? osWin11 : osWin10; break;
-      default: r.Kind = osUnknown; break;
+    // A version that no row lists stays osUnknown.
+    for (const TNTRelease& rel : kNTReleases) {
+      if (rel.Major != major || (rel.Minor != kAnyMinor && rel.Minor != minor)) continue;
+      if (!BuildFits(rel, r.Build)) continue;
+      r.Kind = rel.Kind;
+      break;
     }
     return r;
   }
@@ -85,20 +121,15 @@
 
 const char* OSDisplayName(const TOSClass& os) {
   if (!os.Server) return OSKindDisplayName(os.Kind);
-  switch (os.Kind) {
-    case osWinVista: return "Windows Server 2008";
-    case osWin7: return "Windows Server 2008 R2";
-    case osWin8: return "Windows Server 2012";
-    case osWin81: return "Windows Server 2012 R2";
-    case osWin10:
-      // For server builds, 20348 and above is 2022, 17763 to 20347 is 2019, and below that is
-      // 2016.
-      return os.Build >= 20348   ? "Windows Server 2022"
-             : os.Build >= 17763 ? "Windows Server 2019"
-                                 : "Windows Server 2016";
-    case osWin11: return "Windows Server 2025";
-    default: return OSKindDisplayName(os.Kind);  // NT and 2000 name their editions by product type
+  // NT and 2000 name their editions by product type, so the name of the kind stands for them.
+  const char* name = OSKindDisplayName(os.Kind);
+  for (const TNTRelease& rel : kNTReleases) {
+    if (rel.Kind != os.Kind) continue;
+    if (rel.ServerName != nullptr) name = rel.ServerName;
+    // When no build fits, the last row of the kind decides.
+    if (BuildFits(rel, os.Build)) break;
   }
+  return name;
 }
 
 unsigned ServicePackFromText(const std::string& csd) {
